A list or table file in UTF-32 that has no byte-order mark is read as plain bytes today. Every digit arrives with three NUL bytes beside it, so its lines are not the numbers the user wrote. UTF-16 without a mark is already recognised from its first bytes, and some conversion tools write UTF-32 without a mark in the same way. Please recognise unmarked UTF-32 in both byte orders under the same conditions: plain ASCII text in the first bytes, and at least two whole characters. What is recognised as UTF-16 or passed through as plain text today must stay so.

When no mark matches, `FormOfHead` looks at the first bytes in pairs. It keeps two flags, `little` and `big`, and each survives only while every whole pair is one NUL byte and one byte of ASCII text in that flag's own order. If a flag is still set once the text is final or the head fills `kUnmarkedWindow`, and the head has at least four bytes, the text is UTF-16. In every other case that does not wait for more bytes the answer is `TextForm::kUtf8`. Nothing in that loop considers a code unit of four bytes.

For UTF-32 the failure follows directly. An ASCII character in UTF-32 is one significant byte and three NULs, so one of its two pairs is NUL NUL. `IsAsciiTextUnit` rejects zero, which clears whichever flag was still set. The text then falls through to `kUtf8`, and its NUL bytes are handed on as if they belonged to the text.

A small example shows it. The text "5" and a line feed in little-endian UTF-32 is 35 00 00 00 0A 00 00 00. The first pair, 35 00, clears `big` and keeps `little`. The second pair, 00 00, clears `little`. The present result is `kUtf8` with a mark length of 0, although the `kUtf32Le` form exists and the reader can decode it once a mark has named it.

The rule for UTF-32 should be the one UTF-16 already has, with a different unit width. I could add two more flags and a second loop in steps of four, but then the byte positions would be written out by hand in four conditions, and the final nested conditional would grow with them. What distinguishes the four wide forms is only two numbers: the width of a unit, and which byte of the unit holds an ASCII character. I therefore put these in a small table, `kWideLayouts`, and test every row with the same function.

The rows are width 2 with the character in byte 0 or 1, and width 4 with the character in byte 0 or 3. `FitOf` takes one row and the head, and checks each byte by its position within its unit. The byte at the character's position must be printable ASCII, a tab, a CR or an LF, and every other byte must be NUL. Since the check is now per byte, `IsAsciiTextUnit` becomes `IsAsciiTextByte` with the same ranges. Its 32-bit parameter type is then no longer needed, nor is the header that supplied it.

Two forms must never both claim a text. Once four bytes are present, the layouts exclude each other. Little-endian UTF-32 has a NUL at offset 2, where little-endian UTF-16 needs a character. Big-endian UTF-32 has a NUL at offset 1, where big-endian UTF-16 needs one. Within one width, the two byte orders disagree on the first unit already. The order of the table rows therefore cannot influence the result.

The delicate part is a head that ends inside a unit. The present loop ignores an odd last byte, so 31 00 32 00 E9 is little-endian UTF-16 when the file ends there, because both whole units fit. I want to keep that. However, if I also ignored a cut unit of four bytes from the start, plain text such as "12" would count as possible UTF-32 until its fourth byte arrived, whereas today its first pair settles the matter immediately.

Both needs are met by judging the cut unit only while there are fewer than two whole units. In that state the text cannot be taken for the form if it ends here, since two whole units are required. If it goes on, the bad byte will spoil the unit it belongs to. Rejecting early therefore gives the answer that waiting would give. Once two whole units fit, only whole units are judged, as now. So "12" is rejected by all four layouts at two bytes, and the UTF-16 text with the stray E9 is still UTF-16.

`FitOf` needs three answers because two different questions are asked of it. If the head does not fit, the layout is out. If it fits but has too few whole units, more bytes could still confirm it, yet it must not be chosen at the end of the file. If it fits with enough units, it can be chosen. `FormOfHead` returns nothing for either kind of fit while the text is not final and the head is shorter than `kUnmarkedWindow`. Otherwise it takes the first layout with a full fit, or `kUtf8` when there is none.

With the new code the example bytes are refused by both UTF-16 layouts and by big-endian UTF-32, and little-endian UTF-32 fits with two whole units. While more bytes may follow, the decision waits, and when these eight bytes are all there is, the result is `kUtf32Le` with a mark length of 0. The big-endian form, 00 00 00 35 00 00 00 0A, gives `kUtf32Be` in the same way. A lone character of four bytes, 35 00 00 00, stays `kUtf8`, just as a lone UTF-16 unit does today.

The window is 512 bytes, which holds 128 units of four bytes. A limit that cut a unit would do no harm to the answer, but it would leave the last bytes of the window unjudged, so I assert at compile time that the window is a multiple of four. The risk of a false match is small: ordinary text contains no NUL bytes, and a binary file would have to repeat the pattern of one ASCII byte and three NULs through the whole window, or through its whole length if it is shorter.

`Choose` also has to map each wide `TextForm` to the `WideForm` with which the decoder begins. It does this in a switch with four nearly identical cases. The new table already describes each wide form, so I store the decoder's name for it in the same row and let `Choose` look it up through `LayoutOf`. The layout that was recognised and the layout that is decoded then come from one place. A form without a row is either Windows-1252, which stays `kEightBit`, or UTF-8, which stays `kBytes`.

The difference reaches callers in two ways. `ListFileReader` decodes such files when no form is forced, and `DetectTextForm` answers with a UTF-32 form for them, so the table dialog and the analyser, which both use its answer, will get the form the text really has. No signature changes. The comment in `Feed` that explains why the first bytes are held back has to mention UTF-32 as well. The header's description of unmarked files speaks only of UTF-16, and it deserves a matching sentence separately.

Tests should pin down both byte orders of unmarked UTF-32 with two characters and with more than a window of text, and the single character that remains `kUtf8`. A non-ASCII character within the first window should still prevent recognition. For the reader, the same UTF-32 text should be fed whole and one byte at a time with equal results, since the held-back bytes are where a mistake would hide. Rows for UTF-16 with an odd last byte and for plain text of two or three bytes should confirm that neither result moves.

@@ -1,7 +1,7 @@
 #include "input/TextEncoding.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Utf8.h"
@@ -12,10 +12,10 @@
 
 using namespace std::string_view_literals;
 
-// Whether a UTF-16 code unit is one a text of plain ASCII holds: a printable
-// character, a tab, a CR or an LF.
-bool IsAsciiTextUnit(std::uint32_t unit) {
-  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+// Whether a byte is one a text of plain ASCII holds: a printable character, a
+// tab, a CR or an LF.
+bool IsAsciiTextByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 struct Mark {
@@ -28,6 +28,46 @@
                            {"\xEF\xBB\xBF"sv, TextForm::kUtf8},
                            {"\xFF\xFE"sv, TextForm::kUtf16Le},
                            {"\xFE\xFF"sv, TextForm::kUtf16Be}};
+
+// How a wide form lays out its code units. An ASCII character fills one byte
+// of its unit and leaves the others NUL; which byte that is tells the form of
+// a text without a mark.
+struct WideLayout {
+  TextForm form;
+  WideForm decoded;       // the same form, as the decoder names it
+  std::size_t width;      // the bytes of a code unit
+  std::size_t asciiByte;  // which of them holds an ASCII character
+};
+constexpr WideLayout kWideLayouts[] = {{TextForm::kUtf16Le, WideForm::kUtf16Le, 2, 0},
+                                       {TextForm::kUtf16Be, WideForm::kUtf16Be, 2, 1},
+                                       {TextForm::kUtf32Le, WideForm::kUtf32Le, 4, 0},
+                                       {TextForm::kUtf32Be, WideForm::kUtf32Be, 4, 3}};
+static_assert(ListFileReader::kUnmarkedWindow % 4 == 0, "the window must not cut a code unit");
+
+// A text without a mark is taken for a wide one only with this many whole
+// code units: a single one says too little.
+constexpr std::size_t kFewestUnits = 2;
+
+// Whether the first bytes are ASCII text in some layout.
+enum class Fit {
+  kNo,
+  kSoFar,  // as far as they go, but with too few whole units to tell
+  kYes,
+};
+
+Fit FitOf(const WideLayout& layout, std::string_view head) {
+  const std::size_t whole = head.size() / layout.width;
+  // A unit cut at the end is judged only while the whole ones are too few:
+  // the text is then not of this form whether it ends here or goes on. Later
+  // it is left alone: its rest is still to come, or the file was cut short.
+  const std::size_t judged = whole < kFewestUnits ? head.size() : whole * layout.width;
+  for (std::size_t i = 0; i < judged; ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    const bool fits = i % layout.width == layout.asciiByte ? IsAsciiTextByte(byte) : byte == 0;
+    if (!fits) return Fit::kNo;
+  }
+  return whole < kFewestUnits ? Fit::kSoFar : Fit::kYes;
+}
 
 // What the first bytes choose.
 struct HeadForm {
@@ -45,21 +85,17 @@
   }
   for (const Mark& mark : kMarks)
     if (head.starts_with(mark.bytes)) return HeadForm{mark.form, mark.bytes.size()};
-  // No mark: UTF-16 all the same while every whole code unit so far is an
-  // ASCII character's, in one byte order.
-  bool little = true, big = true;
-  for (std::size_t i = 0; i + 1 < head.size() && (little || big); i += 2) {
-    const auto first = static_cast<unsigned char>(head[i]), second = static_cast<unsigned char>(head[i + 1]);
-    little = little && second == 0 && IsAsciiTextUnit(first);
-    big = big && first == 0 && IsAsciiTextUnit(second);
-  }
-  if ((little || big) && !final && head.size() < ListFileReader::kUnmarkedWindow) return std::nullopt;
-  const bool twoUnits = head.size() >= 4;
-  return HeadForm{!twoUnits ? TextForm::kUtf8
-                  : little  ? TextForm::kUtf16Le
-                  : big     ? TextForm::kUtf16Be
-                            : TextForm::kUtf8,
-                  0};
+  // No mark: UTF-16 or UTF-32 all the same while every whole code unit so far
+  // is an ASCII character's, in one width and byte order. No two layouts fit
+  // the same four bytes, so their order does not matter.
+  for (const WideLayout& layout : kWideLayouts) {
+    const Fit fit = FitOf(layout, head);
+    if (fit == Fit::kNo) continue;
+    // The next bytes may still speak against it.
+    if (!final && head.size() < ListFileReader::kUnmarkedWindow) return std::nullopt;
+    if (fit == Fit::kYes) return HeadForm{layout.form, 0};
+  }
+  return HeadForm{TextForm::kUtf8, 0};
 }
 
 // The mark of a form, if it has one.
@@ -67,6 +103,13 @@
   for (const Mark& mark : kMarks)
     if (mark.form == form) return mark.bytes;
   return {};
+}
+
+// The layout of a wide form; null for UTF-8 and Windows-1252.
+const WideLayout* LayoutOf(TextForm form) {
+  for (const WideLayout& layout : kWideLayouts)
+    if (layout.form == form) return &layout;
+  return nullptr;
 }
 
 // Whether `text` is well-formed UTF-8; when it is not `whole`, a sequence
@@ -114,27 +157,12 @@
 }
 
 void ListFileReader::Choose(TextForm form) {
-  switch (form) {
-    case TextForm::kUtf8:
-      form_ = Form::kBytes;
-      return;
-    case TextForm::kWindows1252:
-      form_ = Form::kEightBit;
-      return;
-    case TextForm::kUtf16Le:
-      wide_.Begin(WideForm::kUtf16Le);
-      break;
-    case TextForm::kUtf16Be:
-      wide_.Begin(WideForm::kUtf16Be);
-      break;
-    case TextForm::kUtf32Le:
-      wide_.Begin(WideForm::kUtf32Le);
-      break;
-    case TextForm::kUtf32Be:
-      wide_.Begin(WideForm::kUtf32Be);
-      break;
-  }
-  form_ = Form::kWide;
+  if (const WideLayout* layout = LayoutOf(form)) {
+    wide_.Begin(layout->decoded);
+    form_ = Form::kWide;
+  } else {
+    form_ = form == TextForm::kWindows1252 ? Form::kEightBit : Form::kBytes;
+  }
 }
 
 void ListFileReader::FeedWide(const char* data, std::size_t size) {
@@ -159,7 +187,7 @@
   Meanwhile pending(meanwhile);
   // The first bytes may arrive a few at a time (a pipe): they are held back
   // until they are a whole mark, or cannot begin one, and, without a mark,
-  // until they tell whether the text is UTF-16.
+  // until they tell whether the text is UTF-16 or UTF-32.
   if (form_ == Form::kUndecided) {
     const std::size_t taken = std::min(size, kUnmarkedWindow - headSize_);
     std::memcpy(head_ + headSize_, data, taken);
